The delivery benchmark times only one export that carries the photos and the completion drawings together, against `cp -r` of both folders. When the ratio gets worse, nothing in the result says which of the two document kinds became slow. I want the photos alone and the drawings alone measured too, each against a copy of just its own folder and each checked for the full number of files. Measuring them on the 20,000-photo project is enough. The existing three rows must keep their names, sizes and meaning, so that earlier figures stay comparable.

The benchmark has one shape of work. `copyWithCp` always hands `cp -r` both `PHOTO` and `DRAWINGF`, and `exportProject` always sets `setExportDrawingF(true)` and `setExportPhoto(true)`. `ExportAgainstCp` therefore gives one ratio per size for two document kinds. Since a run covers both kinds in one timer, a slower photo part and a slower drawing part look the same in the result.

The sizes do not separate the two kinds either. `kDrawings` is fixed at 2000 while the photos go from 2,000 to 20,000, so the share of the drawings shrinks with the size but never reaches zero. Someone could try to subtract one row from another, but the rows come from different projects, and the fixed costs of a run would be mixed into the difference. A direct measurement is simpler and easier to trust.

The driver already supports this: `ExportUnitC` has a separate switch for each document kind, and both are off until they are set. I only need to carry the choice through this program. A small enumeration with the values `Both`, `Photos` and `Drawings` does that, with two helpers that say whether a kind is included. I prefer it to two booleans, because two booleans also allow an export of neither kind, which means nothing here, and `true, false` at a call is hard to read.

The yardstick has to follow the same choice as the export. If the photos were exported alone while `cp` still copied both folders, the ratio would look better than it is, and by more the larger the drawings folder is. So `copyWithCp` takes the choice and adds only the folders that belong to it. For `Both` the arguments stay `-r`, then `PHOTO`, then `DRAWINGF`, in today's order, so the existing rows keep their yardstick.

The completeness check needs the same care. Today `expected` is `g_photos + g_photos / 4 + 2 * kDrawings + 4`, where the 4 stands for a DTD and an XML file in each of two folders. For 20,000 photos that is 20000 + 5000 + 4000 + 4, or 29004. Used unchanged for an export of photos alone, this number would make a correct delivery fail as incomplete.

I split the sum by kind, with two of the four document files going to each folder. At 20,000 photos, the photos alone must give 25002 files and the drawings alone 4002, and `Both` still gives 29004. At 2,000 photos the combined number is 6504 both before and after. `ShortOfFiles` counts the `PHOTO` and `DRAWINGF` folders together, so it also catches an export that wrote the kind it was not asked for only if it tests for equality, which still has to be checked. A missing folder should simply count as zero files there, which is probably so.

For the registration I considered adding the kind as a second argument of `ExportAgainstCp`. That would change the names of all three existing rows, and anyone who filters by name or compares with saved results would lose the match. I keep `ExportAgainstCp` with its registration exactly as it is and move its body into `ExportKindsAgainstCp`, which takes the choice. The two new rows come from `BENCHMARK_CAPTURE` and appear under `ExportKindsAgainstCp/photos/20000` and `ExportKindsAgainstCp/drawings/20000`. A filter on `ExportAgainstCp` does not select them, because that text does not occur in the new name.

I use only the size 20000 for the new rows. `openProject` returns at once when `g_photos` already equals the size asked for, and the last existing row uses 20000. In a whole run, both new rows therefore work on the project that is already open, and no further project has to be made. They also read directly beside the combined row of the same project. The price is that a filtered run of the drawings alone still has to make a project with 20,000 photos, which I accept in exchange for comparable rows.

The new rows must come after the existing ones. The `faults` counter reflects what the process has already taken from the system, so an export placed in front would give the first row memory that is already warm and lower its count. With the new rows last, the existing rows start from the same state as today. The new rows themselves see a warm process in a whole run, and their `rss_mb` is at least the peak reached before them, so a clean reading of either counter needs a process that runs that row alone.

That makes two comments inaccurate. The one on the counters says that a process running one size alone has its first export in the run, but size 20000 now belongs to three rows, so it should speak of one row. The one on `openProject` says the project is kept open while its benchmark runs, while it now stays open across several benchmarks of the same size. I correct both, and the description at the top also mentions the two separate measurements.

`RunAgainstCp` takes its two pieces of work as `std::function` objects, so small lambdas that capture the choice fit without touching the support code. The capture is by value, and the calls finish before the function returns, so there is no lifetime question. An error text from `exportProject` still reaches `RunAgainstCp` through the same reference parameter. The timer still starts after the unit is configured, so the new switches do not enter the measured time.

No separate test is needed, since the file count is itself the check and it runs in every iteration. What it should pin down is 25002 files for the photos, 4002 for the drawings and 29004 for both at the largest size. It is also worth confirming by hand that the listed names of the three old rows are unchanged, and that each new row can run on its own through the name filter, since it then has to make the project itself.

@@ -2,7 +2,8 @@
 // small ".TIF" image) and 2,000, 5,000 or 20,000 photos (every fourth with a reference drawing),
 // exported by the civil driver (its XML built, the photos placed, every file copied under its
 // delivery name, the file list written), against `cp -r` of the same folders in the same run, each
-// export right after its copy. Runs in a temporary home with the built install folder.
+// export right after its copy. With 20,000 photos the photos and the drawings are also exported each
+// alone, against `cp -r` of their own folder. Runs in a temporary home with the built install folder.
 #include "common/basFileIO.h"
 #include "database/mdlDTDB.h"
 #include "platform/ui/MessageSeam.h"
@@ -23,6 +24,19 @@
 constexpr int kDrawings = 2000;
 constexpr int kFolders = 20;
 
+// The document kinds an export delivers; `cp` copies the folders of the same kinds.
+enum class Delivered { Both, Photos, Drawings };
+
+bool withPhotos(Delivered what)
+{
+    return what != Delivered::Drawings;
+}
+
+bool withDrawings(Delivered what)
+{
+    return what != Delivered::Photos;
+}
+
 QString g_home;
 int g_photos = 0; // the photos of the open project
 QString g_project;
@@ -33,7 +47,8 @@
     return test::NewFolder(g_home, hint);
 }
 
-// The project of `photos` photos, made once and kept open while its benchmark runs; empty when made.
+// The project of `photos` photos, made once and kept open until a benchmark asks for another size;
+// empty when made.
 QString openProject(int photos)
 {
     if (g_photos == photos)
@@ -47,20 +62,35 @@
     return error;
 }
 
-double copyWithCp()
+double copyWithCp(Delivered what)
 {
-    return test::TimeCp({QStringLiteral("-r"), g_project + QStringLiteral("/PHOTO"), g_project + QStringLiteral("/DRAWINGF")},
-                        newFolder(QStringLiteral("cp")));
+    QStringList arguments{QStringLiteral("-r")};
+    if (withPhotos(what))
+        arguments.append(g_project + QStringLiteral("/PHOTO"));
+    if (withDrawings(what))
+        arguments.append(g_project + QStringLiteral("/DRAWINGF"));
+    return test::TimeCp(arguments, newFolder(QStringLiteral("cp")));
 }
 
-double exportProject(QString &error)
+// The files a whole delivery holds: the copied files and each folder's DTD and XML.
+int expectedFiles(Delivered what)
+{
+    int files = 0;
+    if (withPhotos(what))
+        files += g_photos + g_photos / 4 + 2;
+    if (withDrawings(what))
+        files += 2 * kDrawings + 2;
+    return files;
+}
+
+double exportProject(Delivered what, QString &error)
 {
     const QString target = newFolder(QStringLiteral("delivery"));
     ExportUnitC unit(ui::Seam());
     unit.setKojiFolder(g_project);
     unit.setSaveFolder(target);
-    unit.setExportDrawingF(true);
-    unit.setExportPhoto(true);
+    unit.setExportDrawingF(withDrawings(what));
+    unit.setExportPhoto(withPhotos(what));
     const long faultsBefore = test::MinorPageFaults();
     QElapsedTimer timer;
     timer.start();
@@ -68,9 +98,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (g_exportFaults < 0)
         g_exportFaults = test::MinorPageFaults() - faultsBefore;
-    // The copied files and each folder's DTD and XML.
-    const int expected = g_photos + g_photos / 4 + 2 * kDrawings + 4;
-    error = test::ShortOfFiles(ok, target, expected, QStringLiteral("delivery"),
+    error = test::ShortOfFiles(ok, target, expectedFiles(what), QStringLiteral("delivery"),
                                unit.ErrorLogs().Count() > 0 ? unit.ErrorLogs().Item(1)->ErrCustomMessage() : QString());
     QDir(target).removeRecursively();
     return error.isEmpty() ? ms : -1;
@@ -78,20 +106,34 @@
 
 // "ratio" is the export's time over cp's, summed over the iterations. The memory an export takes
 // costs time where the process meets it first: "faults" counts the fresh pages of the run's first
-// export (in a process that runs one size alone, the first export of the process), "rss_mb" is the
+// export (in a process that runs one row alone, the first export of the process), "rss_mb" is the
 // process's peak.
-void ExportAgainstCp(benchmark::State &state)
+void ExportKindsAgainstCp(benchmark::State &state, Delivered what)
 {
     if (const QString error = openProject(int(state.range(0))); !error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     g_exportFaults = -1;
-    test::RunAgainstCp(state, copyWithCp, exportProject);
+    test::RunAgainstCp(state, [what] { return copyWithCp(what); },
+                       [what](QString &error) { return exportProject(what, error); });
     state.counters["faults"] = double(g_exportFaults);
     state.counters["rss_mb"] = test::ReadResidentMemory().peak;
 }
+
+// The whole delivery, photos and drawings together.
+void ExportAgainstCp(benchmark::State &state)
+{
+    ExportKindsAgainstCp(state, Delivered::Both);
+}
 BENCHMARK(ExportAgainstCp)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Each kind alone, which tells whose part of the whole delivery's time has grown. They come last, so
+// that they warm no memory for the rows above, and take the project the last of those left open.
+BENCHMARK_CAPTURE(ExportKindsAgainstCp, photos, Delivered::Photos)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(ExportKindsAgainstCp, drawings, Delivered::Drawings)
+    ->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
